The findings list shows the start of each line's text, cut after 12 characters, but the cut goes wrong when a letter is stored as a base character plus a separate mark. Japanese text with decomposed voiced kana shows too few letters, and the last letter shown can lose its mark and read as a different kana. Accented Latin letters and kanji with variation selectors suffer the same way. Such a mark should stay with its letter and not use up one of the 12, so that users can recognise the line. Text without such marks must show exactly as it does today.

The excerpt made by shownText is what lets a user match a finding to a line of the song. The comment above kShownChars states the aim: a line in Japanese should show as many characters as a line in Latin letters. The loop does not quite deliver that, because it counts UTF-8 sequences. It reads the lead byte, copies one to four bytes, and adds one to chars each time. That makes it a count of code points, which equals the count of letters only when every letter is a single code point.

Japanese text breaks that assumption in ordinary ways. The kana "が" can be stored as one code point, or as "か" followed by the combining voiced mark U+3099. Decomposed text of that sort typically comes from systems that normalise to it, and a lyrics file pasted together from several sources can hold both forms. Kanji can likewise carry a variation selector that picks a glyph, and a Latin letter can carry a combining accent. I expect plainText keeps these sequences as the lyrics file has them; the reader would have to normalise them for the problem to disappear, which is still worth checking.

Two things go wrong from this one cause. Take a line of twelve decomposed "が". It has 24 code points, so the present loop stops after six letters, and since k is still below text.size(), an ellipsis follows. The line has exactly 12 letters, and the comment before the ellipsis promises that such a line shows whole. With marks left out of the count, all twelve letters are copied, k reaches the end of the text, and no ellipsis is added.

The second effect is worse, because the excerpt then misquotes the song. Take eleven "あ", a decomposed "が" and then "い". Today the twelfth sequence copied is the bare "か", chars reaches 12, and the loop ends before the mark, so the excerpt finishes with "か…". The user is looking for a line that has "が" in that place. After the change the mark is copied along with its base, and the loop stops at "い", giving "が…".

The condition therefore has to move from the head of the loop to the point where the next sequence is known. The loop runs while text remains, works out whether the next sequence joins the character before it, and breaks only when it is about to start a thirteenth character. Raising kShownChars or trimming a trailing mark afterwards would not do: the first still counts code points, and the second drops the very mark that has to stay. Normalising the text to composed form would fix the kana, but it needs a table or a library this file does not use, and a kanji with a variation selector has no composed form to turn into.

Recognising a mark takes its code point, so the lead byte alone is no longer enough. I put the length rule into a small function with the same thresholds, 0xF0, 0xE0 and 0xC0, and add a decoder beside it. For U+3099 the bytes are 0xE3, 0x82 and 0x99, whose payload bits combine to 0x3099. The decoder must not read past the end, so a sequence that the text cuts short yields 0, which is no mark. Such a tail is then copied and counted as it is now, because substr clamps the length.

I keep the set of marks to four ranges: combining accents U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. These are what Japanese and Latin lyrics plausibly contain. Full grapheme segmentation needs Unicode property tables, far too much for a twelve-letter excerpt. The halfwidth voiced mark U+FF9E is deliberately outside the set, since it occupies a cell of its own and reads as a separate character.

A mark at the very start of the text has no base to join. Requiring chars to be above zero makes it count as a character, which keeps the rule simple and matches today's count for that position. For text holding none of these marks, the joining test is always false, so the loop copies the same sequences, stops at the same place and adds the ellipsis in the same cases. The window takes its list from lineReports and sees no difference for those songs.

Tests should pin down the two examples above, through the text and english fields of a finding. I would add a line of 12 letters whose last one carries a mark, which must show whole with no ellipsis, and a kanji followed by a selector from the U+E0100 range, which exercises the four-byte decoding. A composed line of 12 characters and one of 13 should confirm that plain text is cut as before.

@@ -2,6 +2,7 @@
 #include "app/line_reports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/session.h"
 #include "lyrics/checks.h"
@@ -10,26 +11,52 @@
 namespace kvelmor::app {
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts with `lead`: 0xF0 and above is 4 bytes,
+// 0xE0 and above 3, 0xC0 and above 2, anything else 1. For example, "あ" starts with 0xE3, so it
+// is 3 bytes long.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of the sequence of `len` bytes at byte `k`; 0 when the text ends inside it.
+char32_t codePointAt(std::string_view text, size_t k, size_t len) {
+    if (k + len > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (len == 1) return lead;
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t n = 1; n < len; ++n) cp = (cp << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool isJoiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)        // combining accents
+           || cp == 0x3099 || cp == 0x309A       // combining voiced and semi-voiced kana marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
+           || (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors of kanji
+}
+
 // The start of the line's text, so the line is found at a glance.
 std::string shownText(const lyrics::Song& song, int i) {
     // Counted in characters, not bytes, so a line in Japanese shows as many characters as a line
-    // in Latin letters.
+    // in Latin letters. A mark stored apart from its letter ("か" + U+3099 for "が") is part of that
+    // letter and is not counted.
     constexpr size_t kShownChars = 12;  // characters of the line's text
     const std::string& text = song.workLines[i].plainText;
     std::string shown;
     size_t chars = 0, k = 0;
-    while (k < text.size() && chars < kShownChars) {
-        size_t len = 1;
-        // The lead byte gives the UTF-8 sequence length: 0xF0 and above is 4 bytes, 0xE0 and above
-        // 3, 0xC0 and above 2, anything else 1. For example, "あ" starts with 0xE3, so it is copied
-        // as 3 bytes and counts as one character.
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
+    while (k < text.size()) {
+        const size_t len = sequenceLength(static_cast<unsigned char>(text[k]));
+        // The marks of the last character shown are still copied, so it is never shown without
+        // them. A mark at the start of the text has nothing to join and counts as a character.
+        const bool joins = chars > 0 && isJoiningMark(codePointAt(text, k, len));
+        if (!joins && chars == kShownChars) break;
         shown += text.substr(k, len);
         k += len;
-        ++chars;
+        if (!joins) ++chars;
     }
     // The ellipsis is added only when text was left out, so a line of 12 characters or fewer shows
     // whole.
